When the waiting offline messages are mostly characters that get escaped in the file, such as line breaks, a freshly rewritten offline file can already count as overgrown. Each later flush with something to write then rewrites the whole file, although one short record would do. Growth should be judged by what the live messages really take in the file. Stores of plain text should be rewritten exactly when they are today.

Flush decides between appending and rewriting by comparing journalBytes_ plus the pending records with twice live plus kCompactSlack. The two sides use different units. journalBytes_ is a file size, so it counts text as escaped, while live is bytes_, the raw text, plus kRecordOverhead per message. A control byte takes four characters in the file, so a store full of line breaks can exceed the bound even when the file holds nothing but live messages. Compaction cannot shrink such a file below the bound, and each later Flush with pending records therefore compacts again.

Take ten messages of 8000 line feeds each, then an eleventh with the text "ok". Today live is 80002 + 11 * 96 = 81058, so the bound is 227652. The ten texts alone take 320000 bytes in the file, so the short message causes a full rewrite, and so does the next one. With the new check, the first comparison fails in the same way, but each long message measured adds 24000 to live and 48000 to the bound. After two of them the bound is 323652, which is above the roughly 321000 bytes of journal and pending record, so the record is appended. If the ten long texts are plain letters instead, the file is about 81000 bytes and passes the first comparison, exactly as it does now.

I considered counting only the bytes appended since the last compaction, which needs no measuring. However, after most messages are deleted, a large file would then stay large until enough small delete records had piled up, and the limit of twice what is live would be lost. Raising kCompactSlack only moves the point where the trouble starts. Keeping a running total of escaped sizes would need another member in the class, and this problem does not justify that.

So I keep the cheap estimate as the starting value and correct it message by message, only while the journal still looks too long. Escaping never shortens a text, so live only grows and the loop can stop as soon as the size fits. The worst case escapes every live text once under memoryLock_, which Compact already does when it builds its snapshot. With no messages left the loop does not run, and the final comparison uses the slack alone, as before. A compacted file always fits the new bound, because the fields around a text take far less than twice kRecordOverhead. The format of the file does not change.

A test should fill a store with texts of line feeds, flush it, and note the file's inode through PathStatus. Staging and flushing one more short message should leave the inode unchanged, and a second store loading the file should find every message. A companion case should add and remove messages repeatedly until the journal really is too long, and check that the file is still rewritten, both for plain and for escaped text.

@@ -22,11 +22,25 @@
     return true;
 }
 
-// A journal that has grown past twice what is live (and past this) is rewritten.
+// A journal that has grown past twice what is live, as it stands in the file, and
+// this much more is rewritten.
 constexpr std::size_t kCompactSlack = 64 * 1024;
 // Bytes of a message record beside its text, for the growth estimate.
 constexpr std::size_t kRecordOverhead = 96;
 
+// Whether a journal of `size` bytes is due for a rewrite, given the live messages
+// and the bytes of their texts in memory. The file holds the texts escaped, up to
+// four times as long: counted plain, a store of many line breaks would be past the
+// bound right after each rewrite. Escaping never shortens a text, so the texts are
+// measured only while the journal looks too long without it.
+bool Outgrown(std::size_t size, const std::vector<OfflineMessage>& messages, std::size_t textBytes) {
+    std::size_t live = textBytes + kRecordOverhead * messages.size();
+    for (const OfflineMessage& m : messages) {
+        if (size <= 2 * live + kCompactSlack) return false;
+        live += OfflineStore::EscapeText(m.text).size() - m.text.size();
+    }
+    return size > 2 * live + kCompactSlack;
+}
 
 std::string MessageRecord(const OfflineMessage& m) {
     std::string r = "[message]\r\nid=" + std::to_string(m.id) + "\r\nto=" + UinText(m.to) + "\r\nfrom=" +
@@ -212,12 +226,12 @@
     if (path_.empty()) return true;
     std::lock_guard<std::mutex> fileLock(fileLock_);
     std::string records;
-    std::size_t live = 0;
     {
         std::lock_guard<std::mutex> lock(memoryLock_);
         if (pending_.empty() && journalFile_.IsOpen()) return true;
-        live = bytes_ + kRecordOverhead * messages_.size();
-        if (journalFile_.IsOpen() && journalBytes_ + pending_.size() <= 2 * live + kCompactSlack) records.swap(pending_);
+        if (journalFile_.IsOpen() && !Outgrown(journalBytes_ + pending_.size(), messages_, bytes_)) {
+            records.swap(pending_);
+        }
     }
     // No journal open (the first flush after a load, or after a failed write), or
     // one grown too long: rewrite the file from memory.
